The settings notice tests check only the wording of the boxes. A box could say that a key "was added to the file" while the file lacks it, or while lines the user typed are lost, and the tests would still pass. Check the boxes for a missing database password against the settings returned and the file on disk, and check that loading keeps the user's lines. Verify the reported line number for a misspelt section and a line without "=" too, not just a misspelt key. Also cover notices shown as they arise. Clerks repair the file by these texts.

The boxes these tests read make claims about two things outside the text: which value the program uses, and what it did to the settings file. The comment above the first test says it directly: the program uses the key's built-in value and adds it to the file, and the box says so. Yet the loop discards the result of AppSettings::load() with a (void) cast and goes straight to takeNotices(). Nothing compares the claim with the facts.

That matters because a clerk acts on this text. If the box says a value was added and it was not, the clerk looks for a line that does not exist. If adding a key damaged a line the clerk typed, the box would say nothing of it and the present checks would still pass, since they look only at strings.

The cheapest correct fix is to keep the returned AppSettings and read the file back. In the first test, I compare settings.dbPassword with the dbPassword of a default-constructed AppSettings. The header documents that the built-in password stands only where the file has no password line at all, which is the situation this test is about. Taking the expected value from the struct also avoids spelling the secret out once more.

For the file, I check whether its bytes contain that built-in value. They should, except in the full-disk case, where FileSizeLimit refuses every write. There I expect the exact bytes the test wrote, because a failed addition must not cost the user the file. I do not pin the exact form of the added line, because the program may choose its own spacing and the box promises nothing about it.

Consider a file of "[database]" followed by "pasword=mine", and suppose the program announced the addition but wrote nothing. The present lines see a correct box and a silent second load, so they pass. With the new lines, written.contains(...) is false where !c.fullDisk is true, so the test fails and says that the file should hold the value where the box says so.

The second promise is that what a person wrote is never rewritten. Byte equality cannot express it once keys are inserted, because insertions may fall in the middle of the file. What must hold is that the user's non-blank lines are all still there in the same order. expectLinesKept does that with a forward search: each line is looked up from just after the previous match, so a lost or reordered line is reported. Given "port=2121" then "[database]", a file that holds them in the opposite order fails on the second line.

Blank lines are skipped, since an insertion may reasonably sit next to one. A trailing carriage return is removed from both sides, so a mixed line ending does not produce a false alarm. No other byte is normalized, so an odd character in a name must survive as it was typed. The failure message shows at most 200 bytes of the line, because a test file can hold very long ones.

I put this check inside noticesOf as well as in the first test. Any test that gets its notices through that helper then verifies its input file without repeating the call. The search moves forward only, so even a very large settings file costs a single pass over its lines.

The test of line numbers has a gap of its own. Its comment speaks of any line left out, but its body tries only a misspelt key. A misspelt section and a line without "=" are worded differently, and are probably collected separately, so a number could be right for one and stale for another. I turn the body into a table of three cases. For the existing input, the number as given is 4, and the file as written must have the line further down. The misspelt section "[databse]" starts at 3 and must move in the same way.

In that table, the number as given is computed from the input instead of being fixed at 4. The existing assertions keep their meaning: the line has moved, the box says the new number, and no box says the old one. I also check that the line keeps its number after the second load. The second load says nothing more, so the clerk still relies on the number from the first box.

The header also documents a second route for notices: after showNoticesWith, a text is shown as it arises instead of waiting for takeNotices(). The clerk depends on this route once the program has a window, so the same claims deserve a check there. The new test installs a function that collects the texts, loads a file whose only fault is a misspelt password key, and loads it again. It expects the box from the first load, nothing more from the second, and nothing left waiting.

That test runs both with room on the disk and on a full disk, since the second situation also raises the notice that the value could not be added. The collecting function captures a local list by reference, so it has to be uninstalled before the list goes out of scope. I reset it before any expectation and use no assertion that returns early. Afterwards, noticesOf must find its box waiting again, which covers the documented meaning of an empty function.

I considered parsing the keys out of the box and looking each one up in the file. That would need a second reader of the settings format inside the tests, with its own mistakes, and would tie the test to the punctuation of the sentence. The password is the key that matters most here, so checking it directly, together with the preservation of the user's lines, gives most of the value for far less machinery.

The existing wording checks, the search for leaked values and the silence of the second load all stay. Each new expectation follows from the documented behaviour of AppSettings::load(), takeNotices() and showNoticesWith(). The one assumption I would confirm by running the tests is that renumbering treats the three kinds of line alike, as the comment above that test implies. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the settings file's boxes say of the lines the program leaves out: the keys added in
-// their place, a bounded list however many lines there are, and every character of a name seen.
+// their place, a bounded list however many lines there are, and every character of a name seen;
+// and that the file and the settings are as the boxes say.
 #include "FileSizeLimit.h"
 #include "QStringPrint.h"
 #include "TempHome.h"
@@ -24,12 +25,52 @@
            "[commands]\nprint=lp\ncalculator=c\n[dates]\ndayFirst=yes\n";
 }
 
-// The notices of one load of the file.
+// The settings file of the home as it now is on the disk.
+QByteArray fileIn(const test::TempHome& home)
+{
+    QFile file(home.path(QStringLiteral("Settings.ini")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The lines of a file without their ends, LF or CR LF.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// What a person wrote stays: each line of `before` but the blank ones is in `after`, in the
+// same order, whatever the program added between them.
+void expectLinesKept(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> now = linesOf(after);
+    qsizetype from = 0;
+    for (const QByteArray& line : linesOf(before)) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = now.indexOf(line, from);
+        if (at < 0) {
+            ADD_FAILURE() << "the file lost or moved the line: " << line.left(200).toStdString();
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+// The notices of one load of the file, which must keep the lines it had.
 QStringList noticesOf(const QByteArray& file)
 {
     test::TempHome home;
     home.write(QStringLiteral("Settings.ini"), file);
     (void)AppSettings::load();
+    expectLinesKept(file, fileIn(home));
     return AppSettings::takeNotices();
 }
 
@@ -56,7 +97,7 @@
 // Where a line is left out and the file has no line for a key, the program uses the key's
 // built-in value and adds it to the file: the box of the lines left out says which keys were
 // added so, never what they hold, and says only that a key is used for now when it could not
-// be added.
+// be added. The settings and the file are as the box says, and no line of the file is lost.
 TEST(SettingsNotices, ALineLeftOutSaysWhichKeysWereAddedInItsPlace)
 {
     const struct {
@@ -91,12 +132,19 @@
         SCOPED_TRACE(c.name);
         test::TempHome home;
         home.write(QStringLiteral("Settings.ini"), c.file);
+        AppSettings settings;
         {
             std::optional<test::FileSizeLimit> full;
             if (c.fullDisk)
                 full.emplace(0);
-            (void)AppSettings::load();
-        }
+            settings = AppSettings::load();
+        }
+        const QString builtIn = AppSettings().dbPassword;
+        const QByteArray written = fileIn(home);
+        EXPECT_EQ(settings.dbPassword, builtIn) << "the built-in value is used";
+        EXPECT_EQ(written.contains(builtIn.toLatin1()), !c.fullDisk) << "the file holds it where the box says so";
+        EXPECT_TRUE(!c.fullDisk || written == c.file) << "a full disk leaves the file as it was";
+        expectLinesKept(c.file, written);
         const QStringList notices = AppSettings::takeNotices();
         const QString box = noticeWith(notices, c.leftOut);
         if (box.isEmpty()) {
@@ -111,8 +159,9 @@
             EXPECT_FALSE(inTheirPlace.contains(part)) << box.toStdString() << "\n  holds: " << part.toStdString();
         EXPECT_EQ(!noticeWith(notices, "could not be added").isEmpty(), c.fullDisk);
         expectNoValue(notices);
-        (void)AppSettings::load();
+        EXPECT_EQ(AppSettings::load().dbPassword, builtIn) << "the next load uses it too";
         EXPECT_TRUE(AppSettings::takeNotices().isEmpty()) << "the lines are said once a run";
+        expectLinesKept(c.file, fileIn(home));
     }
 }
 
@@ -121,20 +170,33 @@
 // says nothing more of it.
 TEST(SettingsNotices, ALineLeftOutIsSaidByItsNumberInTheFileAsWritten)
 {
-    test::TempHome home;
-    home.write(QStringLiteral("Settings.ini"), "[ftp]\nport=21\n[database]\npasword=mine\n");
-    (void)AppSettings::load();
-    const QStringList notices = AppSettings::takeNotices();
-    QFile file(home.path(QStringLiteral("Settings.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const qsizetype at = lines.indexOf(QByteArray("pasword=mine")) + 1;
-    ASSERT_GT(at, 4) << "the keys were added above it";
-    EXPECT_FALSE(noticeWith(notices, QStringLiteral("line %1, [database] pasword").arg(at)).isEmpty())
-        << notices.join("\n---\n").toStdString();
-    EXPECT_TRUE(noticeWith(notices, QStringLiteral("line 4, [database] pasword")).isEmpty());
-    (void)AppSettings::load();
-    EXPECT_TRUE(AppSettings::takeNotices().isEmpty()) << "the line is said once a run";
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray line; // the line left out
+        QString said;    // what the box says of it, %1 being its number
+    } cases[] = {
+        {"a typo in the key", "[ftp]\nport=21\n[database]\npasword=mine\n", "pasword=mine",
+         "line %1, [database] pasword"},
+        {"a line without =", "[ftp]\nport=21\n[database]\npassword mine\n", "password mine", "line %1 is neither"},
+        {"a typo in the section", "[ftp]\nport=21\n[databse]\npassword=mine\n", "[databse]",
+         "line %1, the section [databse] and its keys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        home.write(QStringLiteral("Settings.ini"), c.file);
+        (void)AppSettings::load();
+        const QStringList notices = AppSettings::takeNotices();
+        const qsizetype given = linesOf(c.file).indexOf(c.line) + 1;
+        const qsizetype at = linesOf(fileIn(home)).indexOf(c.line) + 1;
+        EXPECT_GT(at, given) << "the keys were added above it";
+        EXPECT_FALSE(noticeWith(notices, c.said.arg(at)).isEmpty()) << notices.join("\n---\n").toStdString();
+        EXPECT_TRUE(noticeWith(notices, c.said.arg(given)).isEmpty());
+        (void)AppSettings::load();
+        EXPECT_TRUE(AppSettings::takeNotices().isEmpty()) << "the line is said once a run";
+        EXPECT_EQ(linesOf(fileIn(home)).indexOf(c.line) + 1, at) << "the number said stays the right one";
+    }
 }
 
 namespace {
@@ -209,6 +271,39 @@
     }
 }
 
+// Once the program can show a box, what a load has to tell is shown as it arises, once a run,
+// and does not wait for takeNotices() as well; when it no longer can, the texts wait again.
+TEST(SettingsNotices, ALineLeftOutIsShownAsItArisesWhenTheProgramCanShowIt)
+{
+    const QString leftOut = QStringLiteral("line 2, [database] pasword");
+    const QByteArray file = everyKeyBut("pasword=mine");
+    for (const bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "on a full disk" : "with room on the disk");
+        test::TempHome home;
+        home.write(QStringLiteral("Settings.ini"), file);
+        QStringList shown;
+        AppSettings::showNoticesWith([&shown](const QString& notice) { shown << notice; });
+        {
+            std::optional<test::FileSizeLimit> full;
+            if (fullDisk)
+                full.emplace(0);
+            (void)AppSettings::load();
+        }
+        const QStringList first = shown;
+        (void)AppSettings::load();
+        AppSettings::showNoticesWith({}); // before `shown` goes
+        const QString box = noticeWith(first, leftOut);
+        EXPECT_TRUE(box.contains(fullDisk ? "is used for now." : "was added to the file"))
+            << first.join("\n---\n").toStdString();
+        EXPECT_EQ(!noticeWith(first, "could not be added").isEmpty(), fullDisk);
+        EXPECT_EQ(shown.size(), first.size()) << "the line is said once a run";
+        EXPECT_TRUE(AppSettings::takeNotices().isEmpty()) << "what was shown does not wait as well";
+        expectNoValue(shown);
+        expectLinesKept(file, fileIn(home));
+    }
+    EXPECT_FALSE(noticeWith(noticesOf(file), leftOut).isEmpty()) << "the box waits again";
+}
+
 // A character that cannot be seen is shown by its code point wherever a name or a written
 // value of the file is said, with what such a code stands for: a name that looks right but
 // holds one is told from the right one. Other letters stay as they are.
